Saving one of the three text preferences also makes `QSettings` reload whatever another program, or a hand edit, has written to the same store meanwhile. If that reload alters one of the other two texts, nobody is told: only the signal of the preference being saved can be emitted. Views that refresh on the change signals then keep showing the old menu bar items, style or unit, although the getters already return the new ones. When a text preference is saved, the change signal of every text that reads differently afterwards should be emitted, and no signal for texts that stayed the same.

Each raw setter does one thing after `store` returns: if the text under its own key changed, it emits its own signal. `store` computes that answer as `text(key, fallback) != raw`, then calls `settings_.setValue` and `settings_.sync()`. So the setter only ever considers the key it was asked to write.

The gap comes from `sync()`, which works in both directions. `QSettings` writes unsaved values out, but it also reloads settings that another application has changed in the meantime. Until that moment the INI backend answers from its in-memory copy, so an outside edit stays unseen. The call in `store` is therefore often the very point at which a foreign value for another key first appears in this process, and nothing looks for it there.

Take a store that holds `tempUnit=celsius` and no style, so `menuBarStyleRaw()` gives "full". While the application runs, someone adds `menuBarStyle=minimal` to the file by hand. The user then picks Fahrenheit, which ends in `setTempUnitRaw("fahrenheit")`. Today `store` compares "celsius" with "fahrenheit", writes, syncs and returns true, and `tempUnitChanged` is emitted. After the same call `menuBarStyleRaw()` returns "minimal", yet `menuBarStyleChanged` never fires. A view that refreshes its style on that signal keeps showing the full style.

With the new code the setter reads all three texts before calling `store` and again afterwards. In the example the style goes from "full" to "minimal" and the unit from "celsius" to "fahrenheit", so `menuBarStyleChanged` and `tempUnitChanged` are both emitted, while the items still read as the empty default and stay silent. If the user picks Celsius again instead, `store` returns false and `tempUnitChanged` is not emitted, just as now, but the style change that the sync brought in is still signalled.

For the key being written I keep the answer from `store` rather than the before-and-after comparison. The two normally agree, but `store` defines the existing behaviour: it compares the old text, with its default applied, against the text the caller asked for. Writing "celsius" when nothing is stored has to remain silent, and a setter's own signal should not start to depend on what a backend reads back after the sync. So `changesSince` fills in all three flags, and the setter then overwrites its own flag with what `store` returned.

I considered doing all of this inside `store`, since that is where the sync happens. But its boolean result describes a single key, and it is a declared member whose signature I want to leave alone. Emitting the other signals from within it would also split the signalling between `store` and its callers. Small file-local helpers suit this better: they need only the public raw getters and the signals, which are public member functions in Qt 6, so `signalChanges` can emit them from outside the class. A file watcher would notice outside edits sooner, but it would need new state in the class and would go well beyond what a save has to guarantee.

The order of the steps matters. Both comparisons finish before the first signal goes out, and the results are held as plain flags in `TextChanges`. A slot connected to `menuBarItemsChanged` may itself call a setter. That nested call takes its own snapshot and emits its own signals, and the outer call then carries on with flags that no longer depend on the store. The worst outcome is one redundant refresh. It also means that whichever signal arrives first, a slot that reads all three getters already sees the values from after the sync.

The snapshot goes through the raw getters rather than reading `settings_` directly, so it compares exactly the texts the views would see. An outside edit that removes a key counts as a change only if the previous text differs from the default. Removing `menuBarStyle=full`, for instance, leaves "full" on both sides and emits nothing. An unknown text such as "kelvin" written from outside does count, since the raw text differs, even though the typed unit may come out the same. That matches how the raw setters already treat such texts.

Callers need no change. The settings view calls the typed setters, which pass through the raw ones and so gain the behaviour without further work. The one difference a listener can notice is that a single save may now emit up to three signals instead of at most one. Slots that simply re-read their preference cope with that; I should still check that no connected slot assumes that its signal always follows a click on its own control.

The cost is negligible. Each save adds six lookups in settings that are already loaded, next to a sync that touches the disk, and saves happen at the pace of a person clicking.

A test should put the foreign value into the settings file with ordinary file writing. A second `QSettings` object in the same process probably shares the loaded values, so it would not reproduce the reload. With signal spies on all three signals, saving the unit after an outside style edit should give one `menuBarStyleChanged`, one `tempUnitChanged` and no `menuBarItemsChanged`. A second case should save the unit that is already stored and expect the style signal alone. A third should save with no outside edit and expect at most the setter's own signal, which pins down that ordinary saves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three text preferences and the window sizes in one QSettings store. The raw getters
  * read through text, which accepts a string or a comma-split list and otherwise gives the default.
- * The typed getters parse those texts with the menu-bar model's fallbacks. Each setter goes
- * through store, which compares the old text with the new one, writes and syncs; only then does
- * the setter emit its change signal.
+ * The typed getters parse those texts with the menu-bar model's fallbacks. Each text setter goes
+ * through store, which compares the old text with the new one, writes and syncs. The sync also
+ * reads in what another program wrote meanwhile, so only then does the setter emit its own change
+ * signal, together with that of each other text the sync altered.
  */
 #include "app/model/preferences.h"
 
@@ -16,6 +17,42 @@
 const QString kDefaultItems = QString();
 const QString kDefaultStyle = QStringLiteral("full");
 const QString kDefaultUnit = QStringLiteral("celsius");
+
+// The three texts as the raw getters give them at one moment.
+struct StoredTexts {
+  QString items;
+  QString style;
+  QString unit;
+};
+
+// Which of the three texts one save changed.
+struct TextChanges {
+  bool items = false;
+  bool style = false;
+  bool unit = false;
+};
+
+StoredTexts readTexts(const Preferences& preferences) {
+  return {preferences.menuBarItemsRaw(), preferences.menuBarStyleRaw(), preferences.tempUnitRaw()};
+}
+
+// The texts that read differently now than they did in `before`, defaults applied on both sides.
+TextChanges changesSince(const StoredTexts& before, const Preferences& preferences) {
+  const StoredTexts now = readTexts(preferences);
+  TextChanges changes;
+  changes.items = now.items != before.items;
+  changes.style = now.style != before.style;
+  changes.unit = now.unit != before.unit;
+  return changes;
+}
+
+// Takes finished comparisons, not texts: a slot may call a setter again, and what that changes is
+// signalled by the nested call.
+void signalChanges(Preferences& preferences, const TextChanges& changes) {
+  if (changes.items) emit preferences.menuBarItemsChanged();
+  if (changes.style) emit preferences.menuBarStyleChanged();
+  if (changes.unit) emit preferences.tempUnitChanged();
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
   const bool changed = text(key, fallback) != raw;
   settings_.setValue(key, raw);
   // Flushed to permanent storage before returning, so the change survives even if the process ends
-  // right after.
+  // right after. The sync also reloads what another program wrote meanwhile, so the other two
+  // texts may read differently afterwards; the setters look for that.
   settings_.sync();
   return changed;
 }
@@ -52,15 +90,27 @@
 TempUnit Preferences::tempUnit() const { return tempUnitFromStored(tempUnitRaw().toStdString()); }
 
 void Preferences::setMenuBarItemsRaw(const QString& raw) {
-  if (store(kMenuBarItemsKey, raw, kDefaultItems)) emit menuBarItemsChanged();
+  const StoredTexts before = readTexts(*this);
+  const bool changed = store(kMenuBarItemsKey, raw, kDefaultItems);
+  TextChanges changes = changesSince(before, *this);
+  changes.items = changed;  // for the written text, store's own comparison decides
+  signalChanges(*this, changes);
 }
 
 void Preferences::setMenuBarStyleRaw(const QString& raw) {
-  if (store(kMenuBarStyleKey, raw, kDefaultStyle)) emit menuBarStyleChanged();
+  const StoredTexts before = readTexts(*this);
+  const bool changed = store(kMenuBarStyleKey, raw, kDefaultStyle);
+  TextChanges changes = changesSince(before, *this);
+  changes.style = changed;
+  signalChanges(*this, changes);
 }
 
 void Preferences::setTempUnitRaw(const QString& raw) {
-  if (store(kTempUnitKey, raw, kDefaultUnit)) emit tempUnitChanged();
+  const StoredTexts before = readTexts(*this);
+  const bool changed = store(kTempUnitKey, raw, kDefaultUnit);
+  TextChanges changes = changesSince(before, *this);
+  changes.unit = changed;
+  signalChanges(*this, changes);
 }
 
 void Preferences::setMenuBarItems(const MenuBarItemSet& items) {
